The executor tests only ever run graphs forward. The program also runs them in reverse, to stop what was started, and there ready nodes with equal keys are ranked by level instead of height. No test here would notice a wrong order or a broken dependency on that way. Telling the executor beforehand which nodes are coming, which must not change the order, and sleeping until it is idle are untested here too. Please hold reverse runs and announced runs to the slow reference computation, check reverse dependencies with several workers, and cover the idle wait.

RunTwin is the single place where a product graph is put on an executor and waited for, and it knows one way only: it calls ScheduleForward on each scheduled node and then WaitForward on each. Every comparison with the reference therefore exercises the forward direction. Executor and Node support a second one, in which a node runs after everything that depends on it, and nothing in these tests touches it.

That gap matters because the reverse way is not a trivial mirror inside the product. The ready queue ranks by the smallest order key and then by the greatest depth, and the depth is the height for a node queued forward but the level for one queued in reverse. A queue that used the height in both cases would pass the whole order test as it is now.

A small graph shows it. Take three nodes with key 1, where node 0 stands alone and node 2 depends on node 1, and schedule 0, 1 and 2. Today only the forward order is checked: 0 and 1 are ready, node 1 has height 1, so the record reads "1", "0", "2".

In reverse, nodes 0 and 2 are ready, and node 2 has level 1 while node 0 has level 0. The right record is "-2", "-0", "-1". If the queue ranked by height, both would have 0, arrival would decide, and the record would start with "-0". The present lines never produce either record, so they cannot tell the two apart.

The reference scheduler does not need a second algorithm for this. It walks before and after, and its height is the longest chain along after. Exchanging the two lists in a copy of the graph turns its height into the level and its providers into the dependents, with each list still in the order in which the edges were added. Oriented does just that, and the reference stays as slow and obvious as it is. Writing a separate reverse reference would only add a second thing that could be wrong.

A RecordingNode notes its name with a minus sign in front when it runs in reverse, so Names has to know the direction as well. I like that the sign is part of the comparison: a node that is queued for the wrong direction shows up as a wrong name, even where the order happens to agree.

Marked nodes need some care. MarkDone leaves a node in kDoneForward, which is the end state of the forward way, not of the reverse one. Such a node does not count as unfinished in reverse, so it holds up nobody, but I do not want the test to rest on what happens when it is itself asked for in reverse. RunTwin therefore passes over marked nodes when it schedules in reverse. The expected order is unaffected, because the reference leaves a done node alone anyway.

For the same reason the reverse run does not call WaitReverse for each scheduled node, which would include the marked ones. Executor::WaitUntilIdle fits better: it sleeps until no node is queued and none runs, and since the random graphs have no circles, everything that was scheduled is done by then. The forward run keeps its WaitForward loop, so that path remains covered exactly as before.

Since the reverse comparisons then rest on WaitUntilIdle, it deserves a test of its own. Two nodes in a chain are enough: scheduling the second pulls in the first, and the second sleeps for 5 milliseconds before it sets a flag. A wait that returned in the gap between the two nodes, or while the second still runs, would find the flag unset. Calling it once on a fresh executor also pins that it returns when there is nothing to wait for.

Executor::Expect is the other promise worth holding to the reference. Its contract is that knowing the nodes beforehand changes only the time it takes to rank them. That is precisely the kind of shortcut that can go wrong quietly, as it fills in depths by another route. Running the same graphs with and without the announcement, against the same expected order, is the direct check. The executor keeps only a span, so the vector of pointers must be declared before the executor in order to outlive it.

The order test thus gets three independent settings: randomised or plain, forward or reverse, announced or not. Combining them gives 8 cases instead of 2, each over the same 400 graphs, because each case seeds its own generator with the same number. The two present cases survive as the forward, unannounced ones. With eight cases a bare index says little, so each gets a readable name such as RandomisedReverseAnnounced. The generated names of the two existing cases change with that, which matters only to someone who filters by them.

I give RunTwin's new parameters defaults, forward and unannounced, so the callers that count values of rand can stay as they are and still mean the same. A struct of options would read a little better at the one call that sets everything, but it would touch calls that have no interest in the matter.

One worker says nothing about races, so the reverse way also needs a run with 1, 2, 3, 8 and 32 workers. ExecuteReverse in RecordingNode only notes the name and does not call on_execute, so this test cannot look at end times from inside a node. It reads the record afterwards instead: every unmarked node must appear exactly once, and each must appear after every unmarked node that directly depends on it. This holds for any correct interleaving, since a dependent has noted its name before it is done.

That check is slightly weaker than watching the ends, because a node that starts too early, but after its dependent has noted its name, slips through. I accept that here: changing RecordingNode would reach into a shared header, and with this many workers and graphs a release that ignores a dependent should probably put some name in the wrong place. Marked dependents are left out of the comparison because they never appear in the record.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "graph/executor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "graph/barrier.h"
@@ -152,6 +156,41 @@
     EXPECT_EQ(5, joined);
 }
 
+TEST_F(ExecutorTest, WaitingUntilIdleReturnsWhenTheLastNodeHasEnded) {
+    RunRecord record;
+    RecordingNode first("first", record);
+    RecordingNode second("second", record);
+    second.AddDependency(first);
+    std::atomic<bool> ended{false};
+    // The pause leaves a wait that returns too early, between the nodes or during the second one,
+    // time to find the flag unset.
+    second.on_execute = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = true;
+    };
+    Executor executor(2, false);
+    // Nothing is scheduled yet, so there is nothing to sleep for.
+    executor.WaitUntilIdle();
+    second.ScheduleForward(executor);
+    executor.WaitUntilIdle();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(NodeState::kDoneForward, first.state());
+    EXPECT_EQ(NodeState::kDoneForward, second.state());
+    EXPECT_THAT(record.names(), testing::ElementsAre("first", "second"));
+}
+
+/// Which way a graph is run.
+enum class Way { kForward, kReverse };
+
+/// The graph as the reference has to see it to run it this way: in reverse, what depends on a node comes
+/// before it, and the height that the reference computes is the node's level.
+ReferenceGraph Oriented(ReferenceGraph graph, Way way) {
+    if (way == Way::kReverse) {
+        std::swap(graph.before, graph.after);
+    }
+    return graph;
+}
+
 /// A graph of the product beside the reference's, built by the same calls.
 struct TwinGraph {
     // Product nodes are named by their index, so record names can be compared with the reference's
@@ -229,24 +268,49 @@
     return scheduled;
 }
 
-std::vector<std::string> Names(const std::vector<std::size_t>& order) {
+/// What a record holds after the nodes ran in this order and this way.
+std::vector<std::string> Names(const std::vector<std::size_t>& order, Way way) {
+    // A RecordingNode notes its name behind a minus sign when it runs in reverse.
+    const std::string sign = way == Way::kReverse ? "-" : "";
     std::vector<std::string> names;
     for (const std::size_t node : order) {
-        names.push_back(std::to_string(node));
+        names.push_back(sign + std::to_string(node));
     }
     return names;
 }
 
+/// Runs the scheduled nodes, and what has to run before them, to the end.
+///
+/// \param announce  tell the executor beforehand which nodes come; this must not change the order
 void RunTwin(TwinGraph& graph, const std::vector<std::size_t>& scheduled, std::int32_t workers,
-             bool randomize) {
+             bool randomize, Way way = Way::kForward, bool announce = false) {
+    // Declared before the executor, which keeps only a view of it.
+    std::vector<Node*> announced;
     Executor executor(workers, randomize);
+    if (announce) {
+        for (const std::size_t node : scheduled) {
+            announced.push_back(graph.nodes[node].get());
+        }
+        executor.Expect(announced);
+    }
     {
         // All nodes are scheduled under one hold of the lock, so no worker can take a node until
         // the whole set is queued, which matches a reference that sees every request at once.
         const ProcessLockGuard lock;
         for (const std::size_t node : scheduled) {
-            graph.nodes[node]->ScheduleForward(executor);
-        }
+            if (way == Way::kForward) {
+                graph.nodes[node]->ScheduleForward(executor);
+            } else if (!graph.reference.done[node]) {
+                // A marked node is in the final state of the forward way, so it is not asked for
+                // in reverse; the reference ignores it as well.
+                graph.nodes[node]->ScheduleReverse(executor);
+            }
+        }
+    }
+    if (way == Way::kReverse) {
+        // The graphs have no circles, so an idle executor has run all that was scheduled.
+        executor.WaitUntilIdle();
+        return;
     }
     // Waiting for the scheduled nodes is enough: everything they depend on is done before they
     // are.
@@ -255,10 +319,22 @@
     }
 }
 
-class ExecutorOrderTest : public ExecutorTest, public testing::WithParamInterface<bool> {};
+/// Whether choices are randomised, which way the graph is run, and whether its nodes are announced.
+using OrderCase = std::tuple<bool, Way, bool>;
+
+/// "PlainForward", "RandomisedReverseAnnounced" and so on.
+std::string OrderCaseName(const testing::TestParamInfo<OrderCase>& info) {
+    const auto [randomize, way, announce] = info.param;
+    std::string name = randomize ? "Randomised" : "Plain";
+    name += way == Way::kForward ? "Forward" : "Reverse";
+    name += announce ? "Announced" : "";
+    return name;
+}
+
+class ExecutorOrderTest : public ExecutorTest, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(ExecutorOrderTest, OneWorkerRunsEveryGraphInTheOrderOfTheSlowComputation) {
-    const bool randomize = GetParam();
+    const auto [randomize, way, announce] = GetParam();
     std::mt19937 random(20261115);  // NOLINT(cert-msc51-cpp): the same graphs every time
     for (unsigned round = 0; round < 400; ++round) {
         const auto graph = MakeRandomGraph(random);
@@ -266,17 +342,21 @@
         // The same seed before each run, so a randomised choice draws the same rand values in the
         // product and in the reference.
         std::srand(round);
-        RunTwin(*graph, scheduled, 1, randomize);
+        RunTwin(*graph, scheduled, 1, randomize, way, announce);
+        const ReferenceGraph reference = Oriented(graph->reference, way);
         std::srand(round);
-        const auto expected = Names(ReferenceScheduler(graph->reference, randomize).Run(scheduled));
+        const auto expected = Names(ReferenceScheduler(reference, randomize).Run(scheduled), way);
         // One worker makes the product's order deterministic, so it must equal the reference's
         // name for name.
         ASSERT_EQ(expected, graph->record.names()) << "round " << round;
     }
 }
 
-// Every case runs twice, once with plain and once with randomised choices.
-INSTANTIATE_TEST_SUITE_P(PlainAndRandomised, ExecutorOrderTest, testing::Bool());
+// Plain and randomised choices, each forward and in reverse, each with and without announced nodes.
+INSTANTIATE_TEST_SUITE_P(EveryCase, ExecutorOrderTest,
+                         testing::Combine(testing::Bool(), testing::Values(Way::kForward, Way::kReverse),
+                                          testing::Bool()),
+                         OrderCaseName);
 
 // One value of rand per choice, also where there is nothing to choose.
 TEST_F(ExecutorTest, ARandomisedChoiceTakesOneValueOfRand) {
@@ -345,5 +425,41 @@
     }
 }
 
+// The same for the way back: a node runs after everything that depends on it, and no node runs twice.
+TEST_F(ExecutorTest, AnyNumberOfWorkersKeepsEveryDependencyInReverse) {
+    std::mt19937 random(1147);  // NOLINT(cert-msc51-cpp)
+    for (const int workers : {1, 2, 3, 8, 32}) {
+        for (int round = 0; round < 20; ++round) {
+            const auto graph = MakeRandomGraph(random);
+            const ReferenceGraph& reference = graph->reference;
+            std::vector<std::size_t> all;
+            std::vector<std::size_t> unmarked;
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                all.push_back(i);
+                if (!reference.done[i]) {
+                    unmarked.push_back(i);
+                }
+            }
+            RunTwin(*graph, all, workers, round % 2 == 0, Way::kReverse);
+            const std::vector<std::string> names = graph->record.names();
+            // Nodes marked done never run, and every other node runs exactly once.
+            ASSERT_THAT(names, testing::UnorderedElementsAreArray(Names(unmarked, Way::kReverse)))
+                << workers << " workers, round " << round;
+            const auto place = [&](std::size_t node) {
+                return std::find(names.begin(), names.end(), "-" + std::to_string(node)) - names.begin();
+            };
+            for (const std::size_t node : unmarked) {
+                for (const std::size_t dependent : reference.after[node]) {
+                    // A marked dependent is not in the record and holds nothing up.
+                    if (!reference.done[dependent]) {
+                        ASSERT_LT(place(dependent), place(node))
+                            << workers << " workers, round " << round;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bootweave
